The pane navigation tests leave part of the navigation contract unchecked. Nothing covers showPage in either layout, and opening a chat through openChat is only tried at 900 pixels. No test says what becomes of a page's result when the pane is replaced or closed under it, or when a narrow showChat pops it. Swapping a page for a chat in the pane is not covered either, nor is a failed openChat while another chat is open. Please cover these cases. A screen waiting on a result must not hang, and both layouts should be pinned down.

The fixture comment at the top of the tests says that push returns a task for the page's result, and that opening a pane from the sidebar ends that task at once without a value. That is half of the contract. The other half concerns pages that disappear without anybody popping them with a result. The navigator promises an empty result in that case, and a screen that awaits a pushed page depends on it, because a task that never finishes leaves the screen waiting forever.

The narrow showChat test shows the gap well. It pushes a and b on root at 899 pixels, calls showChat for si_c, and checks that the depth is 2 and that the top page carries si_c. Both a and b hold tasks, and neither is looked at afterwards. If popping to the first route dropped the pages but forgot their tasks, those two checks would still pass.

The second gap is showPage. It is a sibling of push that takes a navigator instead of a context widget, and its behaviour differs by layout. When wide, it pops the navigator to its first route, puts the page in the pane and completes empty. When narrow, it pushes on top of whatever is there and gives the page's result. Since this file is about which side of the 900-pixel limit a page lands on, both halves belong here.

For the wide half I start with one page, deep, on root, so the depth is 2 before the call. After showPage(root, profile) I expect the depth to be 1, the task for deep to end empty, and the task from showPage to end empty as well. I check the pane only after both tasks have finished. That order matters, because it shows that the result arrives while the page is still open, and that an empty result does not mean the page is gone.

For the narrow half I use the same shape at 899 pixels with a different expectation. With a already on root, showPage brings the depth to 3 and leaves the pane empty. After the event loop has run, the task must still be open. Popping with 5 must then deliver 5, put a back on top and leave the task for a untouched. A showPage that popped first in the narrow layout would give a depth of 2 here, so the test tells the two behaviours apart.

To say that a task is still open I use isReady from the coroutine library's own task type. Awaiting would be the wrong tool, because the await helper throws once its time-out passes, so a correct program would make the test slow and then fail it. I call settle before the first such check in a test, so that a completion already queued gets its chance to run. Without that, the check could pass merely because the event loop had not turned yet.

The opposite check, that a task ended without a value, comes up many times, so I put it into a small fixture function, endedEmpty. It awaits the task and reports whether the variant is invalid. A task that never finishes makes await throw, and the test framework turns that into a failure, so a hang shows up as a failed test. I prefer this to settling and then asking isReady, because the old pane's navigator goes away through queued work, and awaiting does not depend on how many turns that takes.

Pages stacked in the pane need two cases. In the first, detail sits above list and the sidebar pushes other, which replaces the whole pane. In the second, above sits on other and closePaneChat without an identifier empties the pane. In both, the upper page's task must end empty. I assert a pane depth of 2 before each step, because the test proves little if the page went to root instead. Back on the pane's first page is a different route, and the test for the back buttons already deals with it.

The pane's content deserves a direct test too, since a pane is meant to hold a page or a chat, but not both. With settings open, paneConversationID is empty, and a close request for si_a must leave the page alone, as that chat is not what the pane shows. After showChat for si_a, pageView is null and the identifier is si_a. Pushing profile from the sidebar turns it around again: the conversation is gone and the identifier is empty. A last showChat for si_b followed by closePaneChat without an identifier checks that the unconditional form closes a chat as well.

In the narrow showChat test I keep the present checks and continue from them. For the example of a and b, the present lines pin a depth of 2 and si_c on top. The new lines also pin that the pane stays empty and that both tasks end without a value. Then I pick si_d while si_c is on top. The depth must be 2 again and not 3, and chatPicked must have grown by one. That shows that the popping covers an earlier chat page too, and that the count works without a pane.

openChat has a success path at 900 pixels with a user identifier, where u9 becomes si_u9. I add the narrow counterpart with a group identifier, so that the other field of ChatTarget gets used as well. The call starts from an info page on top of root, which is a likely place for such a button. The finder turns g3 into sg_g3, the chat ends up at depth 2, and the info page's task ends empty because its page was popped to make room.

The failure path gets one more test, with a chat already open. The finder throws for g1 while the pane shows si_a. The failure happens before there is a conversation to show, so the pane must keep the same key and chatPicked must not move. Comparing the key is stronger than comparing the identifier, because a pane rebuilt for the same chat would have the same identifier but a new navigator. I keep this apart from the toast test, so that each has one subject.

I leave out two cases on purpose. One is narrowing the window while a chat is in the pane: I would expect the chat to become a full page, but the declarations do not spell it out, so that still has to be checked before a test fixes it. The other is a finder that fails after its context has gone. The interface says that a toast appears while the context is still shown, but it does not say plainly what the task does otherwise. A test that guesses would pin an accident.

The opening comment has to follow, since it speaks only of push and of one way for a task to end empty. It should name showPage, state the general rule for pages that go away without a pop, and say that the four ways of opening something are checked in both layouts. No production code is involved, and the existing expectations stay as they are. The finder is global, but the fixture already resets it in TearDown, so the new finders do not carry over into later tests.

@@ -3,8 +3,10 @@
  * on both sides of the 900-pixel limit. A test sets the width first and then pushes from some
  * widget; in the wide layout the place of that widget, sidebar or pane, decides which navigator
  * takes the page. The open pane is state shared outside the window, so the fixture clears it
- * before and after each test. push returns a task for the page's result, and opening a pane from
- * the sidebar ends that task at once without a value.
+ * before and after each test. push and showPage return a task for the page's result. Opening a
+ * pane from the sidebar ends that task at once without a value, and so does a page that goes away
+ * without a pop, because the pane was replaced or closed or the stack went back to its first route.
+ * push, showPage, showChat and openChat are each checked in both layouts.
  */
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +36,12 @@
         // The finder is global too, so one set by a test would otherwise still answer in the next.
         setConversationFinder({});
     }
+    // Waits for a page's task and tells whether it ended without a value. A task that never ends
+    // makes await throw, which fails the test.
+    static bool endedEmpty(QCoro::Task<QVariant> task)
+    {
+        return !test::await(std::move(task)).isValid();
+    }
     // Sets the size before the first show, then settles so that the layout has seen the new width
     // when the test goes on.
     void widthTo(int w)
@@ -92,6 +100,39 @@
     EXPECT_EQ(test::await(std::move(inner)).toInt(), 7) << "a page in the pane gives its result";
 }
 
+TEST_F(PaneNavTest, WideShowPageReplacesThePaneAndReturnsWhileThePageIsOpen)
+{
+    widthTo(900);
+    auto deep = root->push(named(QStringLiteral("deep")));
+    auto result = showPage(root, named(QStringLiteral("profile")));
+    EXPECT_EQ(root->depth(), 1);
+    EXPECT_TRUE(endedEmpty(std::move(deep)));
+    EXPECT_TRUE(endedEmpty(std::move(result)));
+    // Both tasks are over by now, yet the page is still open.
+    ASSERT_TRUE(pane().value());
+    EXPECT_EQ(pane().value()->pageView()->objectName(), QStringLiteral("profile"));
+    ASSERT_NE(split->paneNavigator(), nullptr);
+    EXPECT_EQ(split->paneNavigator()->topPage()->objectName(), QStringLiteral("profile"));
+}
+
+TEST_F(PaneNavTest, ReplacingOrClosingThePaneEndsThePagesStackedInIt)
+{
+    widthTo(900);
+    auto opened = push(sidebarButton, named(QStringLiteral("list")));
+    auto replaced = push(pane().value()->pageView(), named(QStringLiteral("detail")));
+    ASSERT_EQ(split->paneNavigator()->depth(), 2);
+    settle();
+    EXPECT_FALSE(replaced.isReady()) << "an open page keeps its task open";
+    auto other = push(sidebarButton, named(QStringLiteral("other")));
+    EXPECT_TRUE(endedEmpty(std::move(replaced)));
+
+    auto closed = push(pane().value()->pageView(), named(QStringLiteral("above")));
+    ASSERT_EQ(split->paneNavigator()->depth(), 2);
+    closePaneChat();
+    EXPECT_FALSE(pane().value()) << "without an ID a page is closed too";
+    EXPECT_TRUE(endedEmpty(std::move(closed)));
+}
+
 TEST_F(PaneNavTest, BackInThePaneStepsBackThenClosesThePane)
 {
     widthTo(900);
@@ -132,6 +173,23 @@
     EXPECT_FALSE(pane().value().has_value());
     root->pop(QStringLiteral("done"));
     EXPECT_EQ(test::await(std::move(b)).toString(), QStringLiteral("done"));
+}
+
+TEST_F(PaneNavTest, NarrowShowPagePushesWithoutPoppingAndGivesTheResult)
+{
+    widthTo(899);
+    auto a = root->push(named(QStringLiteral("a")));
+    auto result = showPage(root, named(QStringLiteral("profile")));
+    // Split view, a and profile: unlike in the wide layout, a stays.
+    EXPECT_EQ(root->depth(), 3);
+    EXPECT_EQ(root->topPage()->objectName(), QStringLiteral("profile"));
+    EXPECT_FALSE(pane().value().has_value());
+    settle();
+    EXPECT_FALSE(result.isReady()) << "the task waits for the page";
+    EXPECT_TRUE(root->pop(5));
+    EXPECT_EQ(test::await(std::move(result)).toInt(), 5);
+    EXPECT_EQ(root->topPage()->objectName(), QStringLiteral("a"));
+    EXPECT_FALSE(a.isReady());
 }
 
 TEST_F(PaneNavTest, NarrowingMovesThePaneToAFullPageAndWideningDoesNotBringItBack)
@@ -179,6 +237,29 @@
     EXPECT_FALSE(pane().value().has_value());
 }
 
+TEST_F(PaneNavTest, ThePaneHoldsAPageOrAChatNeverBoth)
+{
+    widthTo(900);
+    auto settings = push(sidebarButton, named(QStringLiteral("settings")));
+    EXPECT_TRUE(paneConversationID().isEmpty());
+    closePaneChat(QStringLiteral("si_a"));
+    ASSERT_TRUE(pane().value()) << "closing a chat leaves a page alone";
+
+    showChat(root, {QStringLiteral("si_a"), {}});
+    ASSERT_TRUE(pane().value());
+    EXPECT_EQ(pane().value()->pageView(), nullptr);
+    EXPECT_EQ(paneConversationID(), QStringLiteral("si_a"));
+
+    auto profile = push(sidebarButton, named(QStringLiteral("profile")));
+    ASSERT_TRUE(pane().value());
+    EXPECT_FALSE(pane().value()->conversation().has_value());
+    EXPECT_TRUE(paneConversationID().isEmpty());
+
+    showChat(root, {QStringLiteral("si_b"), {}});
+    closePaneChat();
+    EXPECT_FALSE(pane().value().has_value()) << "without an ID any chat is closed";
+}
+
 TEST_F(PaneNavTest, NarrowShowChatPopsToTheFirstRouteFirst)
 {
     widthTo(899);
@@ -189,6 +270,16 @@
     // pop it would be 4.
     EXPECT_EQ(root->depth(), 2);
     EXPECT_EQ(root->topPage()->property("conversationID").toString(), QStringLiteral("si_c"));
+    EXPECT_FALSE(pane().value().has_value());
+    EXPECT_TRUE(endedEmpty(std::move(a)));
+    EXPECT_TRUE(endedEmpty(std::move(b)));
+
+    // The next pick pops the first chat as well, and it counts without a pane.
+    const int picked = chatPicked().value();
+    showChat(root, {QStringLiteral("si_d"), {}});
+    EXPECT_EQ(root->depth(), 2);
+    EXPECT_EQ(root->topPage()->property("conversationID").toString(), QStringLiteral("si_d"));
+    EXPECT_EQ(chatPicked().value(), picked + 1);
 }
 
 TEST_F(PaneNavTest, OpenChatFailureBecomesAToast)
@@ -210,3 +301,33 @@
     test::await(openChat(sidebarButton, {QStringLiteral("u9"), {}}));
     EXPECT_EQ(paneConversationID(), QStringLiteral("si_u9"));
 }
+
+TEST_F(PaneNavTest, OpenChatFailureLeavesTheOpenChatAlone)
+{
+    widthTo(900);
+    showChat(root, {QStringLiteral("si_a"), {}});
+    const auto key = pane().value()->paneKey();
+    const int picked = chatPicked().value();
+    setConversationFinder([](ChatTarget) -> QCoro::Task<Conversation> {
+        throw std::runtime_error("Exception: no such group");
+        co_return Conversation{};
+    });
+    test::await(openChat(sidebarButton, {{}, QStringLiteral("g1")}));
+    ASSERT_TRUE(pane().value());
+    EXPECT_EQ(pane().value()->paneKey(), key);
+    EXPECT_EQ(chatPicked().value(), picked) << "a failed search is no pick";
+}
+
+TEST_F(PaneNavTest, NarrowOpenChatPutsAGroupChatOverTheFirstRoute)
+{
+    widthTo(899);
+    setConversationFinder([](ChatTarget target) -> QCoro::Task<Conversation> {
+        co_return Conversation{QStringLiteral("sg_") + target.groupID, {}};
+    });
+    auto info = push(sidebarButton, named(QStringLiteral("info")));
+    test::await(openChat(root->topPage(), {{}, QStringLiteral("g3")}));
+    EXPECT_EQ(root->depth(), 2) << "the chat took the place of the info page";
+    EXPECT_EQ(root->topPage()->property("conversationID").toString(), QStringLiteral("sg_g3"));
+    EXPECT_FALSE(pane().value().has_value());
+    EXPECT_TRUE(endedEmpty(std::move(info)));
+}
